The connected-drive test says an out-of-range notification still counts when staleness is timed, but its time steps would pass even if that frame were ignored. Make the test prove that the frame at 1200 postpones staleness, and that the source goes stale at its deadline and not a millisecond earlier. Otherwise a regression could mark a sending device as stale unnoticed. Keep the existing checks.

The sequence sends a distance-only frame at 900 and an out-of-range power frame at 1200. It then calls `tick(2000)`, where the comment puts staleness at 3200, and `tick(3200)`, where the source is expected to go stale. That deadline means 2000 ms counted from the frame at 1200. The weakness is the gap between the two ticks, because nothing looks at the source after 2000 and before 3200.

Suppose the core ignored the out-of-range frame and counted from 900. The deadline would then be 2900. `tick(2000)` would still report nothing, and `tick(3200)` would still find the source stale and report it with the time of that tick, so the present steps cannot tell 2900 from 3200. They also cannot tell a deadline of 3200 from one that falls some milliseconds early. The test therefore states a rule that it does not verify.

The obvious remedy is another `tick` on `core` just before 3200, but the next poll is due at 2100, so that tick would send the poll write. The existing sequence relies on `tick(3200)` going stale and polling in the same step, and I do not want to lose that check. Instead I copy the core twice, once just before the frame at 1200 and once just after it, and advance the copies at the end. `Core` is meant to be copied: its header describes what a copy starts without. The main sequence and its expected list stay exactly as they are, and the two copies differ only by the frame in question.

`before_frame` last heard a notification at 900. I expect `tick(2899)` to give only the overdue poll write, and `tick(2900)` to give the zeroed power with `t` 2900 followed by `source_stale`. No write belongs in that second list, because a poll has just gone out at 2899 and the next one is not due a millisecond later, whether the interval runs from the old due time or from the actual tick. `after_frame` last heard the frame at 1200, so `tick(3199)` must give only the poll write. If the frame were ignored, that same tick would also report staleness and the comparison would fail.

I do not advance `after_frame` to 3200. Whether a poll would be due again at that moment depends on how the core schedules after a late poll, which this test does not need to settle, and `core` itself already covers staleness at 3200. The copies also have to be independent of `core`, so that the later ticks on `core` do not move their clocks. That should hold because each core keeps its own sources and shares only the read-only bundle. Comparing whole event lists for the copies, as the rest of the test does, means that an unexpected extra event fails the test too.

@@ -68,7 +68,11 @@
     take(core.tick(300));
     take(core.on_notify("live", "00002ad2-0000-1000-8000-00805f9b34fb", bytes("02 112700"), 900));  // distance only
     take(core.tick(1100));  // second poll
+    // Two copies of the core, from just before and just after the out-of-range frame, are driven
+    // on their own at the end of the test: they differ by that frame alone.
+    Core before_frame = core;
     take(core.on_notify("live", "2ad2", bytes("01 ffff"), 1200));  // power of -1: out of range
+    Core after_frame = core;
     take(core.tick(2000));  // nothing due: the next poll is at 2100, staleness at 3200
     take(core.tick(3200));  // stale: power to zero, distance kept; polled all the same
     take(core.on_advertisement(advert("live", {}, 3300, " Kickr ", {"180a", "1826"})));  // connected: nothing
@@ -92,6 +96,22 @@
     // Staleness zeroed the instantaneous power but kept the last cumulative distance.
     EXPECT_EQ(core.sources().at("trainer:live").values,
               (FieldValues{{"distance", json::Value(10001LL)}, {"power", json::Value(0LL)}}));
+
+    const std::string poll_write =
+        R"({"device_id":"live","source_id":"trainer:live","type":"write","write":{"characteristic":"2ad3",)"
+        R"("data":"07","service":"1826","with_response":false}})";
+    // Without the out-of-range frame the last notification is the one at 900, so the source goes
+    // stale at 2900. One millisecond earlier only the poll due since 2100 goes out, and with that
+    // poll sent, the stale tick has none of its own.
+    EXPECT_EQ(texts(before_frame.tick(2899)), Texts{poll_write});
+    EXPECT_EQ(texts(before_frame.tick(2900)),
+              (Texts{
+                  R"({"fields":{"power":0},"source_id":"trainer:live","stale":true,"t":2900,"type":"values"})",
+                  R"({"source_id":"trainer:live","type":"source_stale"})",
+              }));
+    // With the frame the source is still fresh one millisecond before 3200: the frame counts as a
+    // notification although its only value was out of range.
+    EXPECT_EQ(texts(after_frame.tick(3199)), Texts{poll_write});
 }
 
 // With only a broadcast table matched by name prefix, no source is chosen and no connect event is
